Two companion hand-overs can overlap, because a second one may start before the first has returned to the game. Today the first to end hides the screen and resumes the game while the other is still under way, so the other's intent reaches a game that is already running.

Overlapping hand-overs should share one pause and one screen. The screen should stay up, and the game paused, until the last of them ends, with the card showing the newest hand-over still open. Each intent should still arrive at its own time. A single hand-over must behave as it does now.

HandOver works in two steps that it passes to later. The first step pauses the application and shows the card. The second step runs after the given seconds: it hides the card, calls bringBack if both extras were present, and resumes the application. Each call carries its own copies of bundle, activity and complete, but the pause and the screen are global to the world. Nothing in HandOver records that another call may be using them at the same moment.

With one call at a time this is correct. With two calls that overlap, the second step of whichever ends first acts as if it were alone. It calls Hide on the shared screen and then SetApplicationPaused(false), although the other call still has its second step ahead of it. The comment beside bringBack says that the intent is delivered while the game is still paused, and the header promises that bringBack runs between the pause and the resume. The later of the two calls breaks both statements.

Take two complete hand-overs of 0.6 seconds, the first starting at 0 and the second at 0.4. Under the present lines, the card appears at 0 and is shown again with the same text at 0.4. At 0.6 the first call hides the card, delivers its intent and resumes the game. The second call has 0.4 seconds left, but there is no card any more and the game is running. At 1.0 its intent arrives in that running game, and SetApplicationPaused(false) is called once more.

Under the new lines, the same two calls behave as one longer visit to the companion. At 0.6 the first call ends and its intent is delivered, but the card stays up and the game stays paused, because the second call is still open. At 1.0 the second call hides the card, delivers its intent and resumes the game. Both intents arrive at the times they arrive today, and both now arrive during the pause.

I considered queueing instead, so that the second hand-over would begin only when the first has ended. That also keeps the pauses apart, but it moves the second intent from 1.0 to 1.2 in the example, and a caller that waits for the given seconds would notice. Ignoring a second call while one is open would be worse, because its bringBack would never run. Sharing the pause and the screen leaves the delivery times alone, so I prefer it.

A bare counter would be enough to decide when to resume, but not what the card should say. The two texts differ: a complete intent shows "Signing you in..." and an incomplete one shows "This game did not say who it is". If the newest hand-over ends before an older one, the card would keep describing a call that is over. I therefore keep the open hand-overs in order, each with its text, and put both texts into small CardText constants that the list can hold.

A second example shows the difference. A complete hand-over of 2 seconds starts at 0, and an incomplete one of 0.5 seconds starts at 1.0. Today the card changes to the incomplete text at 1.0, everything is hidden and resumed at 1.5, and the first intent reaches a running game at 2.0. With the new lines the card goes back to "Signing you in..." at 1.5, and the hide, the delivery and the resume all happen at 2.0.

The record must not be a plain static. The program's tests build one world per case, so a world that ends halfway through a hand-over would leave a stale entry behind, and the first hand-over of the next world would then never resume the game. World already offers GetSystem, which creates an EngineSystem on first use and owns it. SharedHandOver becomes such a system, so its list disappears together with the world whose pause it describes.

An entry could also go stale inside a living world, because later is supplied by the caller and HandOver cannot know whether it always runs what it receives. The list therefore holds weak pointers, and the lambda of the second step holds the matching shared pointer, which I call the ticket. If that lambda is dropped without running, the ticket expires and no longer counts as open. The game then stays paused until another hand-over ends, which is also what happens now.

Expiry alone is not enough for the normal case. While the second step runs, its lambda still holds the ticket, so the entry would look open to the very step that is ending it. Leave therefore takes the ticket and removes it explicitly, and it clears expired entries in the same pass. Afterwards it shows the text of the newest remaining hand-over, or hides the screen when none remains.

The order inside the second step matters. Today the screen is hidden first, then the intent is delivered, and the resume comes last. I keep that order by splitting the end into Leave before bringBack and ResumeIfLast after it. Putting both into one call would either resume before the delivery or move the hide behind it. ResumeIfLast stays outside the condition on complete, so an incomplete hand-over that is the last one still ends the pause.

Leave uses Find rather than Get, as the present code does. If the screen has gone in the meantime, there is nothing to hide, and I do not want the end of one call to build a new overlay on behalf of another. Enter still calls SetApplicationPaused(true) for every hand-over, exactly as the first step does now. Whether World ignores a repeated pause has to be checked, but that behaviour does not change here.

One point about GetSystem needs a look. The system is created inside the first step, which probably runs as a routine from the frame loop. World describes its systems as created on first use, so adding one there should be safe, but I would confirm that later is not driven from a walk over the systems themselves. The call from DesktopAndroidBridge needs no change, since the signature of HandOver stays the same.

A test should start two hand-overs with a gap shorter than their duration. After the first ends, it should check that one intent has arrived, that IsShown is still true and that ApplicationPaused is still true. After the second ends, both intents have arrived and both flags are false. A second case should let an incomplete hand-over end inside a longer complete one and check that Headline returns to "Signing you in...". A single hand-over should keep its present sequence of pause, card, hide, intent and resume.

@@ -3,9 +3,13 @@
  * pauses the game, shows an overlay card for a given time, then returns an intent with the user
  * and device ids and resumes the game. The ids come from the device description where it has them,
  * otherwise from a small JSON file made on first need. The screen is one shared overlay, built by
- * Get and afterwards only shown or hidden.
+ * Get and afterwards only shown or hidden. Hand-overs may overlap: they then share one pause and
+ * the one screen, and the last of them to end hides the screen and resumes the game.
  */
 #include "platform/services/DesktopCompanionApp.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/crypto/SecureRandom.h"
 #include "platform/engine/Application.h"
@@ -34,11 +38,71 @@
 constexpr Color kMint = Color::FromHex(0x4FE3B0);
 constexpr Color kSoft = Color::FromHex(0xC9C3E6);
 
+// What the card says during one hand-over.
+struct CardText {
+    const char* headline;
+    const char* detail;
+};
+constexpr CardText kSigningIn{"Signing you in...", "Your rewards follow you back to the game"};
+// For an intent without both extras, which brings no identity back.
+constexpr CardText kNoIdentity{"This game did not say who it is", "No rewards for this session"};
+
 // The layout of the identity file; either id may be empty, and Identity then fills it in.
 struct KeptIdentity {
     std::string userId;
     std::string deviceId;
     CHROMA_RECORD(KeptIdentity, userId, deviceId)
+};
+
+// The hand-overs that are between their two steps, with the pause and the screen they share. It is
+// a system of the world, so a world that ends in the middle of a hand-over leaves nothing open for
+// the next one.
+class SharedHandOver : public engine::EngineSystem {
+public:
+    // Stands for one open hand-over and is held by its second step. The list below only watches
+    // it, so a step that is dropped without running no longer counts as open.
+    using Ticket = std::shared_ptr<const CardText>;
+
+    static SharedHandOver& Current() { return engine::World::Current().GetSystem<SharedHandOver>(); }
+
+    // Pauses the game and shows the text, over that of any hand-over already open.
+    Ticket Enter(const CardText& text) {
+        engine::World::Current().SetApplicationPaused(true);
+        Ticket ticket = std::make_shared<const CardText>(text);
+        open_.push_back(ticket);
+        if (auto* screen = DesktopCompanionScreen::Get()) screen->Show(text.headline, text.detail);
+        return ticket;
+    }
+
+    // Ends one hand-over on the screen; the pause goes on until ResumeIfLast. The ticket is removed
+    // by name, because the step that ends still holds it.
+    void Leave(const Ticket& ticket) {
+        std::erase_if(open_, [&](const std::weak_ptr<const CardText>& entry) {
+            Ticket held = entry.lock();
+            return !held || held == ticket;
+        });
+        // Find instead of Get: if the screen has gone meanwhile, there is nothing to hide, and the
+        // end of one hand-over does not build a new one.
+        auto* screen = DesktopCompanionScreen::Find();
+        if (!screen) return;
+        if (Ticket newest = Newest()) screen->Show(newest->headline, newest->detail);
+        else screen->Hide();
+    }
+
+    // Resumes the game unless another hand-over still needs the pause.
+    void ResumeIfLast() {
+        if (!Newest()) engine::World::Current().SetApplicationPaused(false);
+    }
+
+private:
+    // The open hand-over that started last, or null when none is open.
+    Ticket Newest() const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if (Ticket held = it->lock()) return held;
+        return nullptr;
+    }
+
+    std::vector<std::weak_ptr<const CardText>> open_;  // oldest first
 };
 
 // Eight bytes give 16 hex digits after the prefix, high half first: the byte 0x4F becomes "4f".
@@ -138,6 +202,8 @@
 // Runs in two steps through later: the first with delay 0, so nothing happens inside this call,
 // the second after the given seconds. The lambdas capture by copy because both run after this
 // function has returned.
+// Another hand-over may start between the two steps. Each still brings its intent back after its
+// own seconds, but only the last one to end hides the screen and resumes the game.
 void DesktopCompanionApp::HandOver(const Intent& intent, double seconds, std::function<void(Intent)> bringBack,
                                    std::function<void(std::function<void()>, double)> later) {
     auto bundle = intent.GetStringExtra("bundle_id");
@@ -147,19 +213,15 @@
     bool complete = bundle && !bundle->empty() && activity && !activity->empty();
     later(
         [=] {
-            engine::World::Current().SetApplicationPaused(true);
-            if (auto* screen = DesktopCompanionScreen::Get()) {
-                if (complete) screen->Show("Signing you in...", "Your rewards follow you back to the game");
-                else screen->Show("This game did not say who it is", "No rewards for this session");
-            }
+            // Captured by the second step below, which keeps this hand-over open until it ends.
+            auto ticket = SharedHandOver::Current().Enter(complete ? kSigningIn : kNoIdentity);
             if (!complete)
                 engine::Log::Warning("[PlumoCompanion] The hand-over intent lacks \"bundle_id\" or \"activity_name\"; "
                                      "the game comes back without an identity");
             later(
                 [=] {
-                    // Find instead of Get: if the screen has gone meanwhile, there is nothing to
-                    // hide.
-                    if (auto* screen = DesktopCompanionScreen::Find()) screen->Hide();
+                    auto& shared = SharedHandOver::Current();
+                    shared.Leave(ticket);
                     if (complete) {
                         CompanionIdentity identity = Identity();
                         Intent back;
@@ -171,8 +233,8 @@
                         bringBack(std::move(back));
                     }
                     // Stands outside the condition, as an incomplete hand-over must end the pause
-                    // too.
-                    engine::World::Current().SetApplicationPaused(false);
+                    // too when it is the last one open.
+                    shared.ResumeIfLast();
                 },
                 seconds);
         },
